Joint springs and drives accept numbers that a float cannot hold. A scene file with `"spring": 1e39` loads without complaint, and the joint then carries an infinite spring, although negative and non-finite values are already refused in the same place. Plain float fields already refuse such a value at load time. Springs and drives should do the same: the load fails, and the message names the offending key and says the value is out of range. Values that fit, and the messages for the mistakes already caught today, should stay as they are.

ReadNumber is the gate for the numbers inside a JointSpring or a JointDrive. It refuses a value that is not a number, is not finite or is below zero, and otherwise stores j.get<float>(). The catch is that both value tests look at get<double>(), while the value that is stored is a float. Nothing checks the narrowing between the two.

A double reaches far beyond the largest float, which is about 3.4028e38. A value such as 1e39 is an ordinary finite double, so std::isfinite is true and the comparison with zero passes. The conversion to float then turns it into infinity in practice. The comment above the function says that infinite values are errors, so the function breaks its own promise for every finite double that is too large for a float.

Take {"spring": 1e39, "damper": 5} read as a JointSpring. Under the present lines ReadNumber succeeds for both keys, ReadPair assigns its local v to out, and the joint ends up with an infinite spring and a damper of 5. The load reports success. What the solver makes of an infinite stiffness I have not checked, but it is probably NaN poses or a joint that flies apart, far away from the scene file that caused it. With the new lines the read of spring fails, ReadPair returns that error before it assigns anything, and out keeps its previous value.

The engine already has a rule for this. FieldTraits<float>::Read compares the magnitude of the double with the largest float and returns an "is out of range for a 32-bit number" error. A plain float field with 1e39 therefore fails to load today, while a spring with the same number does not. I want the same rule for both, so ReadNumber should hand the accepted number to FieldTraits<float>::Read instead of converting it itself. That function writes its output only on success, so a failed read still leaves the target float untouched.

The obvious alternative is one more comparison with std::numeric_limits<float>::max() inside ReadNumber. It would work, but it would be a second copy of the limit and of the message text, and the missing check exists precisely because ReadNumber does its own conversion. I prefer to have one place that decides what fits into a float. ReadNumber then keeps its tests for a finite number that is not negative, and of these only the last, that a negative value is refused, is special about springs and drives.

Delegating raises one question, which is the error location. FieldTraits<float>::Read builds its message from ctx.Where(), and that names the field, not the key inside the object. With the context passed through as it is, a user would learn that linearLimitSpring contains an out-of-range number but would have to work out whether spring or damper is meant. A small FieldContext that wraps the outer one solves this: its Where() appends the key and a colon, and its Resolve() forwards to the outer context. ReadPair creates one per value, with k0 or k1, as a temporary that lives for the duration of the call. The returned Status does not refer to it.

With that context the key parameter of ReadNumber is no longer needed. The existing error can go through detail::TypeError, which produces "expected ..., got ..." after the location. For a spring of -1 the present text is the location, then "spring: expected a number >= 0, got -1". The new path puts "spring: " into Where() and passes "a number >= 0" as the expectation, so the resulting text is identical. That matters because somebody may compare these messages in a test.

The order of the checks has to stay. The is_number() test comes first because get<double>() throws on a string or an object. The sign test has to run before the float read, because FieldTraits<float>::Read accepts negative numbers. A consequence is that -1e39 is still reported as a number that is not >= 0, just as now, and not as out of range. Zero stays valid, and a very small positive value may still round to zero, which is harmless for a spring.

The ReadPair loop needs no other change. It already parses into a fresh T and returns at the first failure, and the unknown-key branch does not touch ReadNumber. Both JointSpring and JointDrive go through this template, so spring, damper, positionSpring and positionDamper all get the check together. The wrapper uses std::string and std::string_view, and ReadNumber uses std::isfinite, so I include those standard headers directly.

A test should load a joint with 1e39 for one key of a spring and one key of a drive, and expect a failure whose message contains that key and "out of range". Near the boundary, 3.4e38 should load and 3.5e38 should fail; today the latter becomes infinity. It is also worth pinning that {"spring": 100, "damper": 5} still gives exactly 100 and 5, that -1 keeps its present message, and that a failed read leaves an already filled JointSpring unchanged.

@@ -3,8 +3,15 @@
  * physics world. Enabling adds a joint record and disabling removes it; the constraint inside that
  * record can be absent while the record exists, so accessors test both. Reconfigure is the path by
  * which changed fields reach a constraint already built.
+ *
+ * Spring and drive numbers obey the range rule of plain float fields, and on top of it they must
+ * not be negative.
  */
 #include "engine/physics/configurable_joint.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_internal.h"
@@ -13,13 +20,27 @@
 namespace fw {
 namespace {
 
-// Zero is accepted; negative, NaN and infinite values are errors that leave out untouched. The
-// type test must come first, because get<double>() throws on a non-number.
-Status ReadNumber(const Json& j, const char* key, float& out, const FieldContext& ctx) {
+// The context of one value inside a spring or drive object: errors name its key after the field.
+// It refers to the outer context and the key, so it must not outlive either.
+class KeyContext final : public FieldContext {
+ public:
+  KeyContext(const FieldContext& outer, const char* key) : m_outer(outer), m_key(key) {}
+  Object* Resolve(std::string_view id) const override { return m_outer.Resolve(id); }
+  std::string Where() const override { return fmt::format("{}{}: ", m_outer.Where(), m_key); }
+
+ private:
+  const FieldContext& m_outer;
+  const char* m_key;
+};
+
+// Zero is accepted; negative, NaN and infinite values are errors that leave out untouched, and so
+// are finite doubles too large for a float, which would turn into infinity. The type test must
+// come first, because get<double>() throws on a non-number.
+Status ReadNumber(const Json& j, float& out, const FieldContext& ctx) {
   if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
-    return MakeError(fmt::format("{}{}: expected a number >= 0, got {}", ctx.Where(), key, j.dump()));
-  out = j.get<float>();
-  return {};
+    return detail::TypeError(ctx, "a number >= 0", j);
+  // The float reader holds the range check, so springs and plain float fields share one rule.
+  return FieldTraits<float>::Read(j, out, ctx);
 }
 
 // Parses into a fresh T and assigns it only at the end, so a failed read leaves out as it was. A
@@ -31,9 +52,9 @@
   T v;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == k0) {
-      if (Status s = ReadNumber(it.value(), k0, v.*f0, ctx); !s) return s;
+      if (Status s = ReadNumber(it.value(), v.*f0, KeyContext(ctx, k0)); !s) return s;
     } else if (it.key() == k1) {
-      if (Status s = ReadNumber(it.value(), k1, v.*f1, ctx); !s) return s;
+      if (Status s = ReadNumber(it.value(), v.*f1, KeyContext(ctx, k1)); !s) return s;
     } else {
       // Unknown keys fail instead of being skipped, so a misspelt name is reported rather than
       // silently leaving a zero.
